The NIfTI read benchmark writes its volumes in one form: little-endian 16-bit samples with no intensity scaling in the header. So nothing here measures a plane whose samples the reader must byte-swap or scale, and a slowdown there would go unnoticed. Please measure the 512-slice volume in big-endian, scaled, and big-endian scaled form beside the native form, loaded serially and in parallel. Beside these, show what plain reads with the same conversion cost on one and on eight threads. Existing benchmarks keep their names and arguments, and runs without the new measurements write no extra volumes.

The fixture builds every test volume through one static function, `write`. It copies each header field into place with `memcpy` in the machine's own byte order, and it writes the samples the same way. It never sets the two header fields that hold the intensity slope and intercept, so they stay zero. Every volume the benchmark reads is therefore little-endian and unscaled.

For such a volume, a plane load is probably little more than a positioned read into the plane's storage. The reader also accepts the other byte order and applies a slope and intercept when the header has them, and both jobs touch every sample after the read. That is a different cost, and the present numbers say nothing about it.

An example shows the gap. Sample 1 of slice 1 is (1 · 31 + 1 · 7) & 0xFFF, which is 38. Today it reaches the file as the bytes 26 00 in hexadecimal, and it loads as 38. In the big-endian form the bytes are 00 26, and the reader must swap them to get 38 again. In the scaled form the bytes are still 26 00, but with slope 0.5 and intercept −100 the pixel must come out as −81. The big-endian scaled form needs both steps.

I describe each form as a small value with a name, a byte order, a slope and an intercept, and I keep the four forms in one array. The benchmark argument is the index into that array, and the name becomes the label in the report. The two properties are independent, so the fourth form, which has both, belongs in the set: it shows whether the reader does the two steps in one pass or pays for two.

The alternative is a second writer for the new volumes. That would duplicate the header layout, and the two copies could drift apart. I prefer to give `write` the form as a parameter. A single generic `put` then replaces the separate 16-bit and float helpers, and it reverses the bytes of a field when the form is big-endian. The header size field has to go through it as well, because the reader recognises the byte order from the first four bytes: 348 is 5C 01 00 00 in the native order and 00 00 01 5C in the other. The magic is text and stays as it is.

For the native form these bytes must not change. `put` copies the value unreversed at the same offsets, the slope and intercept are written as 0.0f, which is all zero bits in a header that is already zero, and the samples are stored unswapped. The constructor passes the native form for both of its volumes, so the existing benchmarks, the compressed volume included, still read the same data.

Disk use needs some care. A 512-slice volume takes 256 MiB, so three more of them would add 768 MiB to every run if the constructor wrote them. I have the fixture write a converted volume when it is first asked for and remember its path. They lie in the same temporary folder, which the destructor already removes. The native form needs no new file, because `small_planes` is exactly that volume. The request comes before the timed loop, so writing a volume is never part of a measurement.

The loading code already exists as `load_small_planes`, with one variant that calls `load_planes_parallel` and one that asks for the planes in turn. It takes its file from `planes_file(state)`, which reads the argument as a choice between the small and the whole volume, so it cannot serve a list of forms. Passing the path and the slice count in from the wrappers makes it usable for both. `BM_SmallPlanesParallel` and `BM_SmallPlanesSerial` pass the values they use now.

This has one small side effect. The path is now looked up before the loop, whereas the present code looks it up inside the first timed iteration. If a filter makes one of these two benchmarks the first to run, building the fixture probably falls into that iteration today. Afterwards it does not, which can only make the figure more honest.

A reader's time needs a limit beside it, as this benchmark already gives for plain reads. For the forms, the limit is a `pread` of each plane followed by the conversion in a simple loop, into memory that is reused. Unscaled samples are swapped in place, scaled ones go to a float array, and the native form gets no conversion at all. The reader keeps slope and intercept as doubles, so the loop computes in double as well and narrows at the end. The swap and the scaling share one pass, since two passes would make the limit slower than it needs to be.

I want that limit for one thread and for eight, because the serial and the parallel load each need a counterpart. One template covers both with a `tbb::task_arena` of the given size. Each thread takes its own part of the two scratch arrays by its index in the arena, so no two threads write to the same memory. The compiler could drop a conversion whose result nobody uses, so I hand the output pointer to `DoNotOptimize` and call `ClobberMemory` after each plane.

Throughput also needs a fixed meaning. A scaled plane is probably handed out as 32-bit float, twice the size of what the file stores. I count the stored bytes for every form, so that the rates of the four forms can be compared with each other and with the limit. Counting output bytes would make the scaled forms look twice as fast for the same file.

A benchmark of the wrong path would mislead more than a missing one, for instance if the header were written so that the reader ignored the slope. Before timing, I therefore load the first plane of the native volume and of the chosen form, and compare the first row pixel by pixel through the form's slope and intercept. Pixel 1 of that row is 31 in the native volume, so the scaled form must give −84.5. Halves and whole hundreds are exact in float, so plain equality is right here. When a pixel differs or a volume does not open, the benchmark is skipped with an error instead of reporting a time.

I register the new benchmarks after all the present ones, with the five repetitions that the small-plane benchmarks use. The converted volumes are then written only once the older measurements are done, and cannot push those files out of the page cache. No separate test seems necessary, since the comparison before each load is the check that matters. A useful trial after building is to filter for one form and confirm that it reports its label and no error.

@@ -4,7 +4,10 @@
 // QV_BENCH_NIFTI_MB sets the volume size (default 1024). Beside them, a 512-slice volume of 512² planes
 // (256 MiB) and the whole volume loaded whole, as Duplicate and the readers' full loads do: every plane
 // through load_planes_parallel, the same planes one after another on one thread, and the limits of eight
-// threads reading the planes' bytes with pread into memory already touched and into fresh memory.
+// threads reading the planes' bytes with pread into memory already touched and into fresh memory. Last, the
+// 512-slice volume in each form of its 16-bit samples (native, big-endian, scaled by the header's slope and
+// intercept, and both), loaded on one thread and through load_planes_parallel, beside preads that convert
+// the samples themselves.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +17,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +36,27 @@
 namespace fs = std::filesystem;
 constexpr std::uint64_t width = 512, height = 512;
 
+// A form of the 16-bit samples in a file: their byte order and the header's slope and intercept (a slope of
+// 0 leaves the samples unscaled). The factors used here are exact in binary, and so is every scaled sample.
+struct Form {
+  const char* name;
+  bool big_endian;
+  float slope, intercept;
+  [[nodiscard]] constexpr bool scaled() const { return slope != 0.0f; }
+};
+constexpr std::array<Form, 4> forms{{
+    {"native", false, 0.0f, 0.0f},
+    {"big-endian", true, 0.0f, 0.0f},
+    {"scaled", false, 0.5f, -100.0f},
+    {"big-endian scaled", true, 0.5f, -100.0f},
+}};
+
 struct Fixture {
   fs::path folder, nii, gz, small_planes;
   std::uint64_t slices = 0;
   std::uint64_t payload = 0;
   static constexpr std::uint64_t small_slices = 512;
+  std::array<fs::path, forms.size()> converted;  // by form; empty until `small_in` writes the volume
 
   Fixture() {
     const char* mb = std::getenv("QV_BENCH_NIFTI_MB");
@@ -46,34 +68,53 @@
     nii = folder / "v.nii";
     gz = folder / "v.nii.gz";
     small_planes = folder / "small.nii";
-    write(small_planes, small_slices, nullptr);
+    write(small_planes, small_slices, nullptr, forms[0]);
     gzFile zout = gzopen(gz.c_str(), "wb1");
-    write(nii, slices, zout);
+    write(nii, slices, zout, forms[0]);
     gzclose(zout);
   }
 
-  // A 16-bit volume of 512² planes as .nii, and the same bytes into `zout` when given.
-  static void write(const fs::path& path, std::uint64_t slices, gzFile zout) {
+  // The 512-slice volume in forms[form], written when it is first asked for, so that a run which measures no
+  // conversion writes none of the converted volumes.
+  const fs::path& small_in(std::size_t form) {
+    if (form == 0) return small_planes;
+    fs::path& path = converted[form];
+    if (path.empty()) {
+      path = folder / ("small-" + std::to_string(form) + ".nii");
+      write(path, small_slices, nullptr, forms[form]);
+    }
+    return path;
+  }
+
+  // A 16-bit volume of 512² planes in `form` as .nii, and the same bytes into `zout` when given.
+  static void write(const fs::path& path, std::uint64_t slices, gzFile zout, const Form& form) {
     std::vector<std::uint8_t> header(352, 0);
-    const auto put16 = [&](std::size_t at, std::int16_t v) { std::memcpy(header.data() + at, &v, 2); };
-    const auto putf = [&](std::size_t at, float v) { std::memcpy(header.data() + at, &v, 4); };
-    const std::int32_t size = 348;
-    std::memcpy(header.data(), &size, 4);
+    // One header field in the form's byte order.
+    const auto put = [&](std::size_t at, auto v) {
+      auto raw = std::bit_cast<std::array<std::byte, sizeof(v)>>(v);
+      if (form.big_endian) std::ranges::reverse(raw);
+      std::memcpy(header.data() + at, raw.data(), raw.size());
+    };
+    put(0, std::int32_t{348});
     const std::int16_t dim[8] = {3, std::int16_t(width), std::int16_t(height), std::int16_t(slices), 1, 1, 1,
                                  1};
-    for (int i = 0; i < 8; ++i) put16(40 + 2 * i, dim[i]);
-    put16(70, 512);
-    put16(72, 16);
-    for (int i = 0; i < 4; ++i) putf(76 + 4 * i, 1.0f);
-    putf(108, 352);
+    for (int i = 0; i < 8; ++i) put(40 + 2 * i, dim[i]);
+    put(70, std::int16_t{512});
+    put(72, std::int16_t{16});
+    for (int i = 0; i < 4; ++i) put(76 + 4 * i, 1.0f);
+    put(108, 352.0f);
+    put(112, form.slope);
+    put(116, form.intercept);
     std::memcpy(header.data() + 344, "n+1\0", 4);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()), 352);
     if (zout) gzwrite(zout, header.data(), 352);
     std::vector<std::uint16_t> plane(width * height);
     for (std::uint64_t z = 0; z < slices; ++z) {
-      for (std::uint64_t i = 0; i < plane.size(); ++i)
-        plane[i] = static_cast<std::uint16_t>((i * 31 + z * 7) & 0xFFF);
+      for (std::uint64_t i = 0; i < plane.size(); ++i) {
+        const auto sample = static_cast<std::uint16_t>((i * 31 + z * 7) & 0xFFF);
+        plane[i] = form.big_endian ? std::byteswap(sample) : sample;
+      }
       out.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(plane.size() * 2));
       if (zout) gzwrite(zout, plane.data(), static_cast<unsigned>(plane.size() * 2));
     }
@@ -174,10 +215,10 @@
 }
 
 template <bool Parallel>
-void load_small_planes(benchmark::State& state) {
+void load_small_planes(benchmark::State& state, const fs::path& path, std::uint64_t slices) {
   const double cpu = bench::process_cpu_seconds();
   for (auto _ : state) {
-    auto doc = ij::io::read_nifti(planes_file(state));
+    auto doc = ij::io::read_nifti(path);
     if (!doc) {
       state.SkipWithError(doc.error().text().c_str());
       return;
@@ -196,10 +237,99 @@
   }
   bench::report_process_cpu(state, cpu);
   state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * width * height * 2 * planes_slices(state)));
-}
-void BM_SmallPlanesParallel(benchmark::State& state) { load_small_planes<true>(state); }
-void BM_SmallPlanesSerial(benchmark::State& state) { load_small_planes<false>(state); }
+      static_cast<std::int64_t>(state.iterations() * width * height * 2 * slices));
+}
+void BM_SmallPlanesParallel(benchmark::State& state) {
+  load_small_planes<true>(state, planes_file(state), planes_slices(state));
+}
+void BM_SmallPlanesSerial(benchmark::State& state) {
+  load_small_planes<false>(state, planes_file(state), planes_slices(state));
+}
+
+// Whether the small volume in forms[index] opens and the first row of its first plane is the native
+// volume's, through the form's slope and intercept: a load is timed only when it converts as meant.
+bool gives_native_pixels(std::size_t index) {
+  const Form& form = forms[index];
+  const auto native = ij::io::read_nifti(fixture().small_planes);
+  const auto other = ij::io::read_nifti(fixture().small_in(index));
+  if (!native || !other) return false;
+  const auto wanted = native->stack->plane_at(0), found = other->stack->plane_at(0);
+  if (!wanted || !found) return false;
+  for (std::uint64_t x = 0; x < width; ++x) {
+    const auto from = (*wanted)->pixel_value(x, 0), to = (*found)->pixel_value(x, 0);
+    const auto* stored = std::get_if<ij::core::PixelValue::Gray>(&from.value);
+    const auto* shown = std::get_if<ij::core::PixelValue::Gray>(&to.value);
+    if (!stored || !shown) return false;
+    const double value = form.scaled() ? stored->value * form.slope + form.intercept : stored->value;
+    if (shown->value != value) return false;
+  }
+  return true;
+}
+
+// The small volume in the form the argument names. The rate counts the stored bytes, two per sample, also
+// where the planes come out as 32-bit float, so that the forms compare with each other and with the limit.
+template <bool Parallel>
+void load_form(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  if (!gives_native_pixels(index)) {
+    state.SkipWithError("the volume does not give the native volume's pixels");
+    return;
+  }
+  state.SetLabel(forms[index].name);
+  load_small_planes<Parallel>(state, fixture().small_in(index), Fixture::small_slices);
+}
+void BM_FormPlanesSerial(benchmark::State& state) { load_form<false>(state); }
+void BM_FormPlanesParallel(benchmark::State& state) { load_form<true>(state); }
+
+// Converts one plane in a single pass: unscaled samples in place, scaled ones into `scaled`. Native samples
+// need nothing.
+void convert_plane(const Form& form, std::uint16_t* stored, float* scaled) {
+  const double slope = form.slope, intercept = form.intercept;
+  const auto run = [&](auto decode) {
+    if (form.scaled())
+      for (std::uint64_t i = 0; i < width * height; ++i)
+        scaled[i] = static_cast<float>(decode(stored[i]) * slope + intercept);
+    else
+      for (std::uint64_t i = 0; i < width * height; ++i) stored[i] = decode(stored[i]);
+  };
+  if (form.big_endian)
+    run([](std::uint16_t v) { return std::byteswap(v); });
+  else if (form.scaled())
+    run([](std::uint16_t v) { return v; });
+}
+
+// The limit for the loads above: every plane read with pread and converted in memory that its thread uses
+// again for the next plane.
+template <int Threads>
+void pread_form(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const Form& form = forms[index];
+  const int fd = ::open(fixture().small_in(index).c_str(), O_RDONLY);
+  const std::uint64_t samples = width * height, plane = samples * 2;
+  std::vector<std::uint16_t> stored(samples * Threads);
+  std::vector<float> scaled(samples * Threads);
+  tbb::task_arena arena(Threads);
+  state.SetLabel(form.name);
+  const double cpu = bench::process_cpu_seconds();
+  for (auto _ : state)
+    arena.execute([&] {
+      tbb::parallel_for(std::uint64_t{0}, Fixture::small_slices, [&](std::uint64_t z) {
+        const auto slot = static_cast<std::uint64_t>(tbb::this_task_arena::current_thread_index());
+        std::uint16_t* in = stored.data() + slot * samples;
+        float* out = scaled.data() + slot * samples;
+        const ssize_t n = ::pread(fd, in, plane, static_cast<off_t>(352 + z * plane));
+        benchmark::DoNotOptimize(n);
+        convert_plane(form, in, out);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+      });
+    });
+  bench::report_process_cpu(state, cpu);
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plane * Fixture::small_slices));
+}
+void BM_FormPread1Thread(benchmark::State& state) { pread_form<1>(state); }
+void BM_FormPread8Threads(benchmark::State& state) { pread_form<8>(state); }
 
 void BM_SmallPlanesPread8Threads(benchmark::State& state) {
   const int fd = ::open(planes_file(state).c_str(), O_RDONLY);
@@ -280,6 +410,29 @@
 BENCHMARK(BM_NiftiGzPlanes)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_NiftiXzSections)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
+// After all others, since the first of these to run writes the converted volumes.
+constexpr int last_form = static_cast<int>(forms.size()) - 1;
+BENCHMARK(BM_FormPread1Thread)
+    ->DenseRange(0, last_form)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_FormPlanesSerial)
+    ->DenseRange(0, last_form)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_FormPread8Threads)
+    ->DenseRange(0, last_form)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_FormPlanesParallel)
+    ->DenseRange(0, last_form)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
